How often a solid progress bar repaints during a draw is decided by the Qt platform name alone: once per frame on Wayland, every pixel of fill anywhere else. Whoever runs the program elsewhere on a display where repaints are slow, or wants a different pace on Wayland, cannot change that without rebuilding. Let the environment variable SOLIDPROGRESS_PAINT_INTERVAL set the starting interval for new bars: a whole number of milliseconds from 0 to 1000, or the word "frame" for one frame of the primary screen. Any other non-empty value should give a warning and leave today's default, as should an unset or empty variable, without the warning.

defaultPaintInterval() makes a single decision today. If QGuiApplication::platformName() does not start with "wayland", it returns 0. Otherwise it takes the refresh rate of the primary screen, falls back to 60 when there is no screen or the rate is below 1, and returns the length of one frame in milliseconds. SolidProgress probably uses that number as the starting value of each bar's paint interval, where 0 means that every pixel of fill is painted.

The platform name is only a stand-in for the real question, which is whether a repaint makes the draw wait. The comment above the function explains the Wayland case well: each repaint hands over a buffer of the whole window, and the next one waits for a buffer to come back. Nothing in the function covers a slow display under another platform name, for example an X11 session shown over a network. There the answer is always 0, and the person at the keyboard has no say in it.

The class already has setPaintInterval(), but that is a call for code, not for someone running the program. I could extend the guess with more platform names, yet the name cannot tell a local X11 display from a remote one, so a longer list would still be wrong in some cases. Measuring the duration of repaints would adapt by itself, but it needs state in the class and makes the pacing harder to predict in a test. An explicit override is smaller and says exactly what it does.

An environment variable suits this because the default is computed inside one free function, so the override can live there as well and the class interface stays as it is. I name it SOLIDPROGRESS_PAINT_INTERVAL, after the class and the value it sets. It replaces only the computed default. Code that calls setPaintInterval() on a bar afterwards still has the last word, which also matters for any test that sets its own interval.

The variable takes two kinds of value. A whole number is an interval in milliseconds, and 0 asks for every pixel, which lets a Wayland user switch the pacing off. The word "frame" asks for the same pace that Wayland gets today. Someone on X11 who wants that pace should not have to work out the refresh rate and divide, particularly when the function already does so. For this reason I move the screen calculation into its own function, frameInterval(), and both the override and the Wayland branch call it. The fallback to 60 and the rounding stay exactly as they are.

The parsing should be strict about meaning and tolerant of spacing, so I trim the value before looking at it. An unset variable and an empty one both come out as an empty QByteArray and count as no request. QByteArray::toInt() reports through its flag whether the text is a number, which rejects "fast" or "16ms". Negative numbers are refused, as an interval below zero means nothing here. I also set an upper limit of 1000, because a bar that moves less than once a second looks stuck, and a larger number is more likely a typing mistake than a wish.

A refused value should not be dropped silently, since the user would then see the ordinary pace and wonder why the variable has no effect. A qWarning() that names the variable, the value and the accepted forms is enough, and the function then carries on with the platform's default. The variable is read each time the default is computed, so a program that builds several bars may repeat the warning. I accept that, because a guard against the repetition would need static state for little gain.

Some values make the effect concrete. On the xcb platform with a 60 Hz screen, the present function returns 0 whatever the environment says. With the variable set to "frame" it will return 17, which is 1000 / 60 rounded. On Wayland with the same screen the present result is 17. It will become 40 with the variable at "40", and 0 with it at "0". With "-5" or "5000" the Wayland result stays 17 and a warning appears.

The result needs a type that separates "no request" from a request for 0, because 0 is a valid answer. A sentinel such as -1 would work, but std::optional<int> states it directly, and the inline constexpr constants in the colour header already require C++17. Besides the <optional> header, I include QByteArray explicitly, since the parsing relies on it.

A test should set the variable with qputenv() before it constructs a bar, then compare paintInterval() for "40", "0", "frame", "-5" and "fast", and clear the variable afterwards so that later cases keep the ordinary default. It should also check that an empty value behaves like an unset one, and that setPaintInterval() still overrides the environment. The existing pacedRepaints case probably sets its own interval and so should be unaffected, but that has to be checked.

@@ -1,14 +1,50 @@
 #include "addons/SolidProgress.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Sets the paint interval that new bars start with, where the platform's
+// default does not suit the display: a whole number of milliseconds, 0 for
+// every pixel of the fill, or "frame" for one frame of the primary screen.
+constexpr char paintIntervalVariable[] = "SOLIDPROGRESS_PAINT_INTERVAL";
+
+// A bar that moves less often than once a second looks stuck.
+constexpr int longestRequestedInterval = 1000;
+
+// One frame of the primary screen in milliseconds; 60 Hz if its rate is unknown.
+int frameInterval()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+    return int(std::lround(1000 / rate));
+}
+
+// The interval the environment asks for; none if the variable is unset or
+// empty, nor if its value makes no sense, which gives a warning.
+std::optional<int> requestedPaintInterval()
+{
+    const QByteArray value = qgetenv(paintIntervalVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "frame")
+        return frameInterval();
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= longestRequestedInterval)
+        return milliseconds;
+    qWarning("%s: \"%s\" is neither \"frame\" nor a whole number from 0 to %d",
+             paintIntervalVariable, value.constData(), longestRequestedInterval);
+    return std::nullopt;
+}
 
 // On Wayland each repaint hands the compositor a buffer of the whole window,
 // and the next one waits until the compositor gives one back, which it does
@@ -18,11 +54,12 @@
 // sixth repaint waits); tst_solidprogress's pacedRepaints holds the pacing.
 int defaultPaintInterval()
 {
+    // The environment goes before the platform, and may ask for 0 as well.
+    if (const std::optional<int> requested = requestedPaintInterval())
+        return *requested;
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return 0;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
-    return int(std::lround(1000 / rate));
+    return frameInterval();
 }
 
 } // namespace
